The random-point sampling test compares the navigation world with the brute-force answer while all areas are allowed. With a restricted area mask there is no independent answer to compare against, so a mistake such as stopping at the nearest floor of an excluded area could slip through away from a few chosen points. The area bit reported with a hit is not checked either. Please compare sampling with brute force at random points for every combination of three areas, including the reported area bit, and make sure points nearest to an excluded floor really occur.

BruteNearest is the reference that SamplePosition is measured against, and it only knows an agent type, a point and a distance limit. It goes through the polygons of each tile and keeps the closest point, whatever area a polygon belongs to. The random comparison that calls it therefore passes engine::kNavAllAreas to SamplePosition, because that is the only mask for which the two answers mean the same thing.

That leaves the area mask without an independent check at arbitrary points. A masked query is harder than an unmasked one: the nearest polygon may be excluded, and the search then has to go on to a farther one that is allowed. If the world picked the nearest polygon first and tested its area afterwards, the unmasked comparison would not notice, because no polygon is ever excluded there.

The second gap is the mask field of NavMeshHit. The world's header describes it as the area bit of the polygon found, yet the hit checks in the table test read only hit.position.x. A wrong bit there would pass, although code that treats surfaces differently by area would probably depend on it.

I give the brute-force search the same mask that the query takes, in the same position after the distance limit. The data format states that polygon flags are area bits, with area a setting bit a, so the test is whether poly.flags shares a bit with areaMask. I read the flags directly and do not go through a dtQueryFilter, because a filter is probably what the world itself uses, and the reference should not share that step. The mask has no default value, so each caller has to say which areas it means, and the existing random test now passes engine::kNavAllAreas and gets the same answer as before.

The search also reports the flags of the polygon that won, through an optional last pointer. It is written in the same branch that stores the point, so the two always describe the same polygon. Working out the expected area from the x coordinate of the hit would also be possible, but it would tie the check to the floor layout, whereas the polygon already carries the answer.

Take three floors in a row with areas 0, 1 and 2, spanning x from 0 to 4, 6 to 10 and 12 to 16, and the point (7, 0, 2) with mask 1. The present search returns about (7, 0, 2) at distance 0, since the middle floor lies right there, and that is the wrong reference for this mask. With the mask applied, the middle floor has flags 2, and 2 & 1 is 0, so it is skipped. The answer becomes the edge of the first floor, at about x = 3.9 because the baked agent has a radius of 0.1. The distance is about 3.1, which is within a limit of 3.5, and the reported area bit is 1.

The point (14, 0, 2) with the same mask shows the miss. Today the search finds the third floor at distance 0 and answers true. With the mask, the closest allowed point is about 10.1 away, so the answer is false. The limit is still applied after the whole search, so the point and the area may have been written even then. For that reason the new test compares them only after both sides agree that there is a hit.

I put this in a test of its own instead of adding areas to the existing random test. That one is about a higher floor beside a lower one, and its geometry serves that purpose. Three flat floors separated by gaps of 2 are simpler: each floor has one area, so the expected bit is unambiguous, and a tie between two areas is possible only at points halfway between floors, which random floats practically never hit. Masks 1 to 7 are every non-empty combination of the three areas. I keep the tolerances of the existing comparison, 1e-3 for distance and 2e-2 for position.

A random test can pass without testing anything, so I count two things for each mask. The first is hits, as the existing test does. The second is hits where the unmasked search would have answered with another area, because those are the points where the mask changes the result. With mask 1 they lie roughly between x = 5 and x = 7.4, close to a tenth of the sampled volume, so 200 points per mask should contain plenty. Mask 7 excludes nothing, so that count has to be 0 there and the check leaves it out.

In the table test I only require that hit.mask shares a bit with the mask of the case. This holds for every hit, whatever areas the floors have, and it needs no extra column of expected values. The exact bit is pinned by the random comparison, where the brute-force search supplies it.

@@ -64,8 +64,11 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// The nearest point over every detail triangle of every polygon of the agent type's mesh.
-bool BruteNearest(int agentType, Vector3 p, float maxDistance, Vector3* out) {
+// The nearest point over every detail triangle of every polygon of the agent type's mesh whose
+// area bit is in areaMask. When area is given, it gets the area bit of the polygon that out lies
+// on, and is written whenever out is.
+bool BruteNearest(int agentType, Vector3 p, float maxDistance, unsigned areaMask, Vector3* out,
+                  unsigned* area = nullptr) {
   // The agent type must already have a mesh, as the result is used straight away.
   auto* mesh = NavMeshWorld::Instance().MeshOf(agentType);
   const dtNavMesh* nav = mesh->nav;
@@ -78,6 +81,9 @@
     if (!tile || !tile->header) continue;
     for (int i = 0; i < tile->header->polyCount; ++i) {
       const dtPoly& poly = tile->polys[i];
+      // The flags of a baked polygon are its area bit. They are read here without a Detour filter,
+      // so that the answer does not rest on the filtering under test.
+      if ((poly.flags & areaMask) == 0) continue;
       const dtPolyDetail& pd = tile->detailMeshes[i];
       auto vert = [&](unsigned char k) {
         // A detail index below vertCount names a corner of the polygon itself; a higher one counts
@@ -99,6 +105,7 @@
           found = true;
           best = d;
           *out = q;
+          if (area) *area = poly.flags;
         }
       }
     }
@@ -155,7 +162,7 @@
     Vector3 p{ux(rng), uy(rng), uz(rng)};
     NavMeshHit hit;
     Vector3 brute;
-    bool expect = BruteNearest(0, p, 2.5f, &brute);
+    bool expect = BruteNearest(0, p, 2.5f, engine::kNavAllAreas, &brute);
     bool got = NavMeshWorld::Instance().SamplePosition(p, 2.5f, engine::kNavAllAreas, 0, &hit);
     ASSERT_EQ(got, expect) << p.x << "," << p.y << "," << p.z;
     if (!got) continue;
@@ -239,6 +246,50 @@
     EXPECT_EQ(got, c.hit) << c.mask << " type " << c.type;
     if (got) {
       EXPECT_NEAR(hit.position.x, c.x, 0.08f);
+      // The area reported with a hit has to be one that the mask allows.
+      EXPECT_NE(hit.mask & c.mask, 0u) << c.mask << " type " << c.type;
+    }
+  }
+}
+
+// Three floors in a row, each of its own area, sampled with every combination of the areas. Where
+// the nearest floor is masked out, the answer has to come from a farther one.
+TEST(NavMeshSampling, EveryAreaMaskEqualsTheBruteForceOverTheSameAreas) {
+  testsupport::FrameDriver driver;
+  engine::NavBuildSource src;
+  src.AddQuad({0, 0, 0}, {4, 0, 4}, 0);
+  src.AddQuad({6, 0, 0}, {10, 0, 4}, 1);
+  src.AddQuad({12, 0, 0}, {16, 0, 4}, 2);
+  MakeSurface(testsupport::BakeOrDie(src, testsupport::SmallAgent()));
+
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> ux(-3, 19), uy(-1, 2), uz(-3, 7);
+  // A reach of 3.5 gets across a gap and onto the next floor, but not past a whole floor.
+  const float reach = 3.5f;
+  const unsigned allThree = 7u;
+  for (unsigned mask = 1; mask <= allThree; ++mask) {
+    int hits = 0, passedOver = 0;
+    for (int i = 0; i < 200; ++i) {
+      Vector3 p{ux(rng), uy(rng), uz(rng)};
+      NavMeshHit hit;
+      Vector3 brute, unmasked;
+      unsigned area = 0, unmaskedArea = 0;
+      bool expect = BruteNearest(0, p, reach, mask, &brute, &area);
+      bool got = NavMeshWorld::Instance().SamplePosition(p, reach, mask, 0, &hit);
+      ASSERT_EQ(got, expect) << "mask " << mask << " at " << p.x << "," << p.y << "," << p.z;
+      if (!got) continue;
+      ++hits;
+      EXPECT_NEAR(hit.distance, Vector3::Distance(p, brute), 1e-3f);
+      EXPECT_NEAR(Vector3::Distance(hit.position, brute), 0, 2e-2f);
+      EXPECT_EQ(hit.mask, area) << "mask " << mask;
+      // Counts the points whose nearest floor is one that the mask leaves out.
+      BruteNearest(0, p, reach, engine::kNavAllAreas, &unmasked, &unmaskedArea);
+      if (unmaskedArea != area) ++passedOver;
+    }
+    // Keeps a mask from passing on misses alone, or on points where it makes no difference.
+    EXPECT_GT(hits, 30) << "mask " << mask;
+    if (mask != allThree) {
+      EXPECT_GT(passedOver, 0) << "mask " << mask;
     }
   }
 }
